A group's record of what each member wants is unreliable. Hiding or disabling all members of a group that is already off wipes the saved wishes. Removing a member from a shown or enabled group applies an outdated wish, and the removed control still has the group as its parent. Writing a hidden or disabled group ignores the saved wishes. A control added twice can end up with two conflicting wishes.

Saved wishes should survive all of this, in written records too. A control added twice should have one wish and stay a member until its last entry is removed.

Each entry in m_aMembers carries two saved values, shown and enabled, which are meant to restore the member when the group comes back on. These values are only meaningful while the group is off. While the group is on, a member can change its own state and nothing updates the entry, so the member's own state is then the real wish. The present code never states this distinction, and several methods get it wrong in different ways.

The first fault is in Show and Enable with `all` set. The early return is skipped when `all` is true, so hiding a group that is already hidden reaches the member loop again. That loop assigns m.shown from m.control->IsVisible(), but the members are hidden at that moment because the group itself hid them. The forced state therefore overwrites the real wish, and Enable does the same with IsEnabled().

Take a group with a visible member A and a hidden member B. Show(false) saves 1 for A and 0 for B. A following ShowAll(false) saves 0 for A under the present lines, so Show(true) then brings back neither member. With the new lines, the second call sees that the group was already hidden and leaves the saved values alone. A keeps its 1 and reappears, while B stays hidden.

The second fault is in RemoveControlFromGroup, which always applies info.shown and info.enabled. Suppose a visible control is added to a shown group, so its entry holds 1, and the program later hides that control directly. Removing it now calls control->Show(true), and a control that was deliberately hidden pops up. The new lines ask for the wish through WishOf, which returns the control's own state when the group is on. In this example that state is false, so the control stays hidden.

One consequence of that rule needs stating. ShowControl and EnableControl only change the saved wish. If someone calls ShowControl on a shown group, the value is overwritten at the next hide anyway, and today its only other effect is on a later removal. After the change, removal from a shown group ignores it too. I consider that consistent, because a container is meant to keep a member's wish only while it hides or disables that member.

Removal has another loose end: the control's parent pointer is never cleared. KeepsShowWish answers true for a hidden group without checking membership, and ShowControl ignores a control it cannot find. The base Show probably asks the parent first, so a control removed from a hidden group could have a later Show call swallowed. I clear the parent after the wishes have been applied, and only if it is still this group, because another container may have put itself there in the meantime.

The fourth fault concerns WriteControl. It lets each member write its own record and never looks at the saved wishes. For a hidden group the members are hidden as well, so their records probably carry the hidden flag. AddControlToGroup takes the wish from IsVisible(), so a group rebuilt from such a record would have nothing to restore. After each member writes itself, I set or clear kHidden from the saved wish if the group is hidden, and kDisabled if it is disabled.

This does not touch the record format: the kind stays 28, the members stay in group order, and only two existing flag bits can take a different value. When the group is on, the member's record stays exactly as the member wrote it. Nested groups work out as well, because an inner group writes its own members' wishes first, and the outer group then corrects the inner group's own flags.

Controls added twice are the remaining case. The comment in AddControlToGroup says that a repeated add gives two entries, and I keep that, since GetMemberCount exposes the count. The wishes of the two entries must agree, though. The present hide loop saves and hides one entry at a time, so for a visible control the first entry saves 1 and the second saves 0. ShowControl then updates only the later entry, so a false wish leaves the first entry at 1 and the control still appears with the group.

The fix is to save every wish before any member is forced off, and to store a changed wish in every entry of the control. Adding a control again while the group is off copies the wish from the existing entry. It also skips the forced Show(false), which the base could otherwise pass back to the group as a new wish. Removing one of two entries now leaves the control under the group, where the present code would make it visible inside a hidden group if its wish was on.

I could patch Show and Enable separately, but they are the same algorithm written twice, and every fix above would be needed in both. A small description of each kind of wish, holding the entry field, the state query, the setter and the flag bit, lets one set of helpers serve both. Everything sits in an anonymous namespace, so the class declaration does not change. Rejecting repeated adds would be shorter, but it would change the member count for callers.

I also considered keeping the saved values current while the group is on, so that they would always be valid. That would need every member to report its changes to the group, and the base only hands a wish to a container that keeps it. Reading the member's own state when the group is on needs no such channel. The order of the calls on the members also stays the same: the group changes first, then the members in entry order, all with the changing mark raised.

The group's own container matters too. If it keeps the group's wish, m_bVisible does not move, and the existing comparison after WYNControl::Show decides whether the members follow. I keep that comparison and record the earlier state before the base call, because afterwards it can no longer be told whether the group was already off. With `all` and show true, every member is still switched on whatever its wish.

Tests should pin down ShowAll(false) on a hidden group followed by Show(true), and the same sequence for Enable. They should remove a self-hidden member from a shown group, and check that a control removed from a hidden group obeys a later Show. A hidden group with one wanted and one unwanted member should be written and its member flags compared. A control added twice should follow a single ShowControl call and stay hidden until its second removal. The existing expectations that a first removal returns 1 and a repeated one returns 0 still hold for a control added once.

@@ -1,6 +1,7 @@
 /*
- * Holds member pointers, each with a remembered shown and enabled wish. Hiding or disabling the
- * group saves each member's current state and then forces it off. Showing or enabling restores
+ * Holds member pointers, each with a remembered shown and enabled wish. A saved wish counts only
+ * while the group is hidden or disabled; otherwise the member's own state is its wish. Hiding or
+ * disabling a group that was on saves those states, then forces the members off. Showing or enabling restores
  * only the members whose wish was on, or every member when `all` is set. bChangingShow and
  * bChangingEnable are raised while the group changes its members, and IsChangingShowState,
  * IsChangingEnableState and the Keeps…Wish answers read them. Moves shift every member by the
@@ -10,6 +11,71 @@
 
 #include "ControlRecord.h"
 #include "WYNControlFactory.h"
+
+namespace {
+
+using MemberInfo = WYNGroupCtrl::SGroupControlInfo;
+
+// What sets the shown wish and the enabled wish apart; the rest of their handling is shared.
+struct WishKind {
+    int MemberInfo::*wish;                // the entry's saved wish
+    bool (*isOn)(const WYNControl&);      // the control's own state
+    void (*turn)(WYNControl&, bool);      // changes that state
+    uint32_t offFlag;                     // record flag of a control that is off
+};
+
+constexpr WishKind kShowWish = {
+    &MemberInfo::shown,
+    [](const WYNControl& c) { return c.IsVisible(); },
+    [](WYNControl& c, bool on) { c.Show(on); },
+    WYNControl::kHidden,
+};
+
+constexpr WishKind kEnableWish = {
+    &MemberInfo::enabled,
+    [](const WYNControl& c) { return c.IsEnabled() != 0; },
+    [](WYNControl& c, bool on) { c.Enable(on); },
+    WYNControl::kDisabled,
+};
+
+// While the group is on, a member may have changed its state since the wish was saved, so the
+// state itself is asked.
+bool WishOf(const MemberInfo& m, const WishKind& kind, bool groupOn)
+{
+    return groupOn ? kind.isOn(*m.control) : m.*kind.wish != 0;
+}
+
+// Every entry of the control takes the wish, so a control added twice never has two.
+void StoreWish(WYNArray<MemberInfo>& members, const WYNControl* control, const WishKind& kind, bool on)
+{
+    for (MemberInfo& m : members)
+        if (m.control == control)
+            m.*kind.wish = on;
+}
+
+// Lets the members follow a group that is now on or off.
+void SwitchMembers(WYNArray<MemberInfo>& members, const WishKind& kind, bool on, bool all, bool wasOn)
+{
+    // The members of a group that was off already are off by force: their state is no wish. All
+    // wishes are saved before the first member changes, so a second entry sees the same state.
+    if (!on && wasOn)
+        for (MemberInfo& m : members)
+            m.*kind.wish = kind.isOn(*m.control);
+    for (MemberInfo& m : members)
+        if (!on || all || m.*kind.wish)
+            kind.turn(*m.control, on);
+}
+
+// Puts the saved wish in the place of the forced state in a member's record.
+void WriteWish(ControlRecord& record, const MemberInfo& m, const WishKind& kind)
+{
+    if (m.*kind.wish)
+        record.flags &= ~kind.offFlag;
+    else
+        record.flags |= kind.offFlag;
+}
+
+}  // namespace
 
 WYNGroupCtrl::WYNGroupCtrl(WYNDialog* dialog, int id)
     : WYNControl(dialog, id, WYNRect(0, 0, 0, 0), 0, GetDefaultTextAlign(), 0)
@@ -47,6 +113,12 @@
     for (const SGroupControlInfo& m : m_aMembers) {
         members.emplace_back();
         m.control->WriteControl(members.back());
+        // A group that is off has forced its members off; their records carry the wishes, so
+        // a group built from the record restores the same members.
+        if (!m_bVisible)
+            WriteWish(members.back(), m, kShowWish);
+        if (!m_bEnabled)
+            WriteWish(members.back(), m, kEnableWish);
     }
     return record.kind;
 }
@@ -59,20 +131,11 @@
     // While raised, IsChangingShowState reports true to the base and to the members as they
     // change.
     bChangingShow = 1;
+    const bool wasShown = m_bVisible != 0;
     WYNControl::Show(show);
     // A group whose own container kept the wish stays as it was, and so do its members.
-    if (int(show) == m_bVisible) {
-        for (SGroupControlInfo& m : m_aMembers) {
-            // Hiding saves each member's current visibility as its wish before hiding it, so a
-            // member already hidden stays hidden when the group shows again.
-            if (!show) {
-                m.shown = m.control->IsVisible();
-                m.control->Show(false);
-            } else if (all || m.shown) {
-                m.control->Show(true);
-            }
-        }
-    }
+    if (int(show) == m_bVisible)
+        SwitchMembers(m_aMembers, kShowWish, show, all, wasShown);
     bChangingShow = 0;
 }
 
@@ -83,46 +146,44 @@
     if (!all && int(enable) == m_bEnabled)
         return;
     bChangingEnable = 1;
+    const bool wasEnabled = m_bEnabled != 0;
     WYNControl::Enable(enable);
-    if (int(enable) == m_bEnabled) {
-        for (SGroupControlInfo& m : m_aMembers) {
-            if (!enable) {
-                // Disabling saves each member's current enable state before disabling it, and
-                // enabling restores only those saved as enabled, unless `all` is set.
-                m.enabled = m.control->IsEnabled();
-                m.control->Enable(false);
-            } else if (all || m.enabled) {
-                m.control->Enable(true);
-            }
-        }
-    }
+    if (int(enable) == m_bEnabled)
+        SwitchMembers(m_aMembers, kEnableWish, enable, all, wasEnabled);
     bChangingEnable = 0;
 }
 
 void WYNGroupCtrl::ShowControl(WYNControl* control, bool show)
 {
     // Only the stored wish changes, not the control itself; a control not in the group is ignored.
-    const int i = FindControl(control);
-    if (i >= 0)
-        m_aMembers[i].shown = show;
+    // The stored wish counts while the group is hidden; the next hiding saves it anew.
+    StoreWish(m_aMembers, control, kShowWish, show);
 }
 
 void WYNGroupCtrl::EnableControl(WYNControl* control, bool enable)
 {
-    const int i = FindControl(control);
-    if (i >= 0)
-        m_aMembers[i].enabled = enable;
+    StoreWish(m_aMembers, control, kEnableWish, enable);
 }
 
 int WYNGroupCtrl::AddControlToGroup(WYNControl* control)
 {
     // The wish is taken before the group forces its state: a visible control added to a hidden
-    // group is hidden now and shown again with the group.
-    const SGroupControlInfo info{control, int(control->IsVisible()), control->IsEnabled() ? 1 : 0};
-    if (!m_bVisible)
-        control->Show(false);
-    if (!m_bEnabled)
-        control->Enable(false);
+    // group is hidden now and shown again with the group. A control that is a member already
+    // has been forced off before, so its wish comes from the entry it has.
+    SGroupControlInfo info{control, int(control->IsVisible()), control->IsEnabled() ? 1 : 0};
+    const int known = FindControl(control);
+    if (!m_bVisible) {
+        if (known >= 0)
+            info.shown = m_aMembers[known].shown;
+        else
+            control->Show(false);
+    }
+    if (!m_bEnabled) {
+        if (known >= 0)
+            info.enabled = m_aMembers[known].enabled;
+        else
+            control->Enable(false);
+    }
     control->SetParentControl(this);
     // There is no check for an existing entry, so adding a control twice gives two entries, and
     // FindControl returns the later one.
@@ -135,14 +196,21 @@
     const int i = FindControl(control);
     if (i < 0)
         return 0;
-    // Copied before removal so the saved wishes can be applied to the control.
-    const SGroupControlInfo info = m_aMembers[i];
+    // Read before removal so the wishes can be applied to the control.
+    const bool shown = WishOf(m_aMembers[i], kShowWish, m_bVisible != 0);
+    const bool enabled = WishOf(m_aMembers[i], kEnableWish, m_bEnabled != 0);
+    m_aMembers.RemoveAt(i);
+    // Another entry keeps the control in the group, and off as long as the group is off.
+    if (FindControl(control) >= 0)
+        return 1;
     // Out of the group, its own wishes hold again.
     bChangingShow = bChangingEnable = 1;
-    control->Show(info.shown != 0);
-    control->Enable(info.enabled != 0);
+    control->Show(shown);
+    control->Enable(enabled);
     bChangingShow = bChangingEnable = 0;
-    m_aMembers.RemoveAt(FindControl(control));
+    // A hidden or disabled group must not take later wishes of a control it no longer holds.
+    if (control->GetParentControl() == this)
+        control->SetParentControl(nullptr);
     return 1;
 }
 
